The fifo test promises to fail rather than hang when opening a fifo blocks, but its rescue can come before the other thread starts waiting, and then the test hangs. It should end in that case too, and say whether the open waited or was merely slow.

The test calls reader.Open on another thread and allows it 5 seconds. If the future is not ready by then, the test opens the fifo once with O_WRONLY | O_NONBLOCK and calls opening.wait(), which has no time limit. A non-blocking write open of a fifo fails with ENXIO while no reader has it open, or is waiting to open it. The single attempt therefore works only if the other thread has already reached its blocking open. On a heavily loaded machine that thread may not have got so far, and nothing tries again afterwards.

Suppose Open does block, but its thread reaches the fifo only after 6 seconds. Today the attempt at 5 seconds leaves writer at -1, the thread then blocks, and opening.wait() never returns. If the write open is repeated every 10 milliseconds while the future is not ready, the attempts before the sixth second give -1. A later one succeeds and releases the thread, and the test fails as intended. Once writer holds a descriptor it must be kept and not opened again, so that it is closed exactly once.

Giving up after a fixed number of attempts would not help, because the destructor of a future from std::async waits for the thread as well. The loop therefore has to run until the future is ready. The message needs care too. If Open is just slow and returns without a writer, the present text still claims that it waited for one. With writer still at -1, the new text says that the open took more than 5 seconds. Exceeding the limit remains a failure in both cases, so the check is no looser. An attempt could still coincide with a brief non-blocking open and produce the first message, but only after the limit has already passed.

This branch also calls ::close, which POSIX declares in unistd.h. The system includes name only fcntl.h and sys/stat.h, so the declaration probably arrives through another header. Since the rescue depends on that call, I include unistd.h directly. When Open returns within 5 seconds the branch is skipped, and the expectations after it, including "Not a regular file", apply as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -133,11 +134,15 @@
   auto opening = std::async(std::launch::async, [&] { return reader.Open(path, &failure); });
   if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // A non-blocking write open succeeds once a reader is waiting on the fifo, which lets the
-    // stuck open return.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    opening.wait();
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the open waited for a writer";
+    // stuck open return. The other thread may not have got that far yet, so a failed attempt is
+    // repeated until the open is over.
+    int writer = -1;
+    while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (writer < 0) writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    const bool waited = writer >= 0;
+    if (waited) ::close(writer);
+    FAIL() << (waited ? "the open waited for a writer" : "the open took more than 5 seconds");
   }
   EXPECT_FALSE(opening.get());
   EXPECT_EQ(failure, "Not a regular file");
